The launcher progress tests repeat themselves. Both tests build the same temporary folder, settings store and view model by hand, then write their PDFs, queue them and wait for the inspection. The dock listener spells out its D-Bus subscription twice, and the two copies must match or a match is left behind. The run test also mixes driving the run with a long block of checks. Please give each of these one home, so that the tests read as scenarios and a change to the setup is made once. Keep the same test cases, fixture sizes, checks and limits.

Three things in this test code make it harder to change than it needs to be, and they all come from the same habit of writing everything inline. The two tests share a setup that is copied between them, the dock listener states its subscription twice, and progressRisesAndIsClearedAtTheEnd drives a run and judges its result in one long body. I want to tidy all three without altering what is tested.

The setup comes first. Both tests declare a QTemporaryDir, a QSettings on defaults.ini inside that folder and a PDFProcessingViewModel on those settings. Both then write fixture PDFs into the folder, turn the paths into URLs, call enqueue with AppLanguage::english and wait up to runTimeout for isInspecting to become false. The only real differences are the files and the moment at which the launcher and the dock come into being.

A small Workspace struct fits this well. It holds the folder, the settings and the model as members with default initializers, so declaring a Workspace is enough to start a test. The member order matters: the settings need the folder's path, and the model keeps a reference to the settings, which must outlive it. Declaring folder, defaults and model in that order constructs them correctly and destroys them in reverse, exactly as the local variables do today.

I considered QtTest's init and cleanup slots with member variables instead. That would mean pointers or optionals in the test class, and the launcher and the dock would still be locals that refer to something with a different lifetime. A struct that lives on the test function's stack keeps the lifetimes obvious, because launcher and dock are declared after it and so are destroyed before it.

The writing, queuing and waiting go into one member, addPDFs, which takes a list of FixturePDF values. Each value gives a name, a page count and a page size. The run test needs 300 by 300 points. The idle test passes no size today and so gets the defaults of writeFixturePDF, which are 612 by 792. I pass those two numbers explicitly there, so the idle test still writes the same document.

Inside addPDFs I cannot keep QTRY_VERIFY_WITH_TIMEOUT usefully, because on failure it returns from the function it stands in, and the test would carry on regardless. So addPDFs uses QTest::qWaitFor with the same condition and the same runTimeout and returns the outcome, and each test wraps the call in QVERIFY. A timeout still stops the test at that point. The one difference is the failure text, which names the addPDFs call rather than the isInspecting expression.

The order around the launcher has to survive. In the run test the launcher and the dock are made after the inspection, so that the recorded updates belong to the run alone. In the idle test they are made before the files are added, because the point there is that an inspection sends nothing. Since addPDFs is an ordinary call, each test places it where it needs it. The idle test now writes its PDF after the dock exists instead of before, which makes no difference, as writing a file does not involve the model.

The second duplication is the subscription. The constructor of DockListener calls connect, and the destructor calls disconnect with the same six arguments: the empty service, objectPath, the interface name, "Update", this and the slot. If someone changes one list and forgets the other, disconnect no longer names the subscription that was made. The named connection outlives the listener, so the leftover match would stay on it, which is precisely what the destructor's comment wants to prevent.

Moving only the two strings into constants would still leave two argument lists to keep aligned. QDBusConnection::connect and QDBusConnection::disconnect have an overload with the same signature, so a private changeSubscription can take a pointer to either member function and hold the only argument list. Both functions are overloaded, but the SubscriptionCall parameter type selects the six-argument form. The constructor still stores the result in m_connected, and the destructor still ignores it.

The third point is the long block of checks after the run. I split it into checkSequence, which covers the URI, the rising progress, the visibility and the final value, and checkRate, which covers the number of updates against the time span. Both are static and sit under private: rather than private slots:, so QtTest does not regard them as test functions. The slots section then has to be reopened before nothingIsSentWhileIdle, otherwise that test would silently stop running.

Splitting checks has a well-known trap: a failing QVERIFY leaves only the helper it stands in. Today a failure in the sequence checks means the rate is not looked at. To keep that, the test calls checkRate only when QTest::currentTestFailed() is false. Take a run whose dock received a single hidden update. At present QVERIFY(updates.size() >= 2) fails and the test function ends. With the split, the same QVERIFY fails inside checkSequence, currentTestFailed() is true, and checkRate is skipped, so there is still just one failure.

For a healthy run the values also agree. The estimate row queues a.pdf with 60 pages and b.pdf with 40, 100 pages in all, both before and after. Suppose the first and last updates arrive 1000 ms apart. With updateIntervalMs at 100, the limit is 4 + 1000 / 100, so 14 updates pass and 15 fail. checkRate computes this with the same expression, and checkSequence still expects a first progress of 0.0 and a last one of 1.0, or a last one below 1.0 when the cancel flag is set.

I keep a local reference named model in both tests. The code that follows, such as the lambda that cancels after the first page and the calls to flattenAll and estimateAll, then reads as it does now and needs no touch. Capturing that reference by reference in the lambda binds to the model inside the workspace, not to the local name, so its lifetime is the workspace's.

No new test is called for, since this is a restructuring of tests, but a few things are worth confirming when it is built. The three data rows and the idle test should all still be listed by the test program. Giving addPDFs a deliberately tiny timeout should make the calling test stop at its QVERIFY. The cancelled row deserves a look too, because its expectation now depends on the cancel argument being passed through to checkSequence.

@@ -30,6 +30,44 @@
     bool visible;
     qint64 receivedMs;
 };
+
+// QDBusConnection's connect or disconnect: both take the same arguments to name a subscription.
+using SubscriptionCall = bool (QDBusConnection::*)(const QString &service, const QString &path,
+                                                   const QString &interface, const QString &name, QObject *receiver,
+                                                   const char *slot);
+
+// A PDF for a test to queue: its file name, its number of pages and their size in points.
+struct FixturePDF
+{
+    QString name;
+    int pageCount;
+    int width;
+    int height;
+};
+
+// What each test starts from: a model with a settings store of its own, in a folder that also
+// takes the test's PDFs. Each member uses the one before it, so their order matters: the model is
+// destroyed first and the folder last.
+struct Workspace
+{
+    QTemporaryDir folder;
+    QSettings defaults{folder.filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat};
+    PDFProcessingViewModel model{defaults};
+
+    // Writes the PDFs, queues them together and waits for their inspection; false when it has not
+    // ended after runTimeout.
+    bool addPDFs(const QList<FixturePDF> &files)
+    {
+        QList<QUrl> urls;
+        for (const FixturePDF &file : files) {
+            const QString path = folder.filePath(file.name);
+            test::writeFixturePDF(path, file.pageCount, file.width, file.height);
+            urls << QUrl::fromLocalFile(path);
+        }
+        model.enqueue(urls, AppLanguage::english);
+        return QTest::qWaitFor([this] { return !model.isInspecting(); }, runTimeout);
+    }
+};
 } // namespace
 
 // A dock: listens, on a bus connection of its own, to the launcher entry signal of our path.
@@ -43,20 +81,13 @@
     DockListener()
     {
         m_clock.start();
-        // An empty service name matches the Update signal from any sender on
-        // LauncherProgress::objectPath; a false result is kept so the test can fail early instead
-        // of waiting for updates that never come.
-        m_connected =
-            bus().connect(QString(), LauncherProgress::objectPath, QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                          QStringLiteral("Update"), this, SLOT(update(QString, QVariantMap)));
+        // A false result is kept so the test can fail early instead of waiting for updates that
+        // never come.
+        m_connected = changeSubscription(&QDBusConnection::connect);
     }
     // The named bus connection outlives this listener, so the match is removed here; otherwise a
     // listener of a later test would share a subscription whose receiver is gone.
-    ~DockListener() override
-    {
-        bus().disconnect(QString(), LauncherProgress::objectPath, QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                         QStringLiteral("Update"), this, SLOT(update(QString, QVariantMap)));
-    }
+    ~DockListener() override { changeSubscription(&QDBusConnection::disconnect); }
     bool isConnected() const { return m_connected; }
 
     QList<Update> updates;
@@ -76,6 +107,17 @@
     static QDBusConnection bus()
     {
         return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("pagrex-test-dock"));
+    }
+
+    // Makes or removes the listener's one subscription. Both calls go through here because
+    // disconnect removes only what it names with the arguments given to connect.
+    bool changeSubscription(SubscriptionCall call)
+    {
+        // An empty service name matches the Update signal from any sender on
+        // LauncherProgress::objectPath.
+        return (bus().*call)(QString(), LauncherProgress::objectPath,
+                             QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"), this,
+                             SLOT(update(QString, QVariantMap)));
     }
 
     QElapsedTimer m_clock;
@@ -110,21 +152,13 @@
     {
         QFETCH(bool, flatten);
         QFETCH(bool, cancel);
-        QTemporaryDir folder;
-        QSettings defaults(folder.filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat);
-        PDFProcessingViewModel model(defaults);
-        QList<QUrl> urls;
+        Workspace workspace;
+        PDFProcessingViewModel &model = workspace.model;
         // 100 pages in all, far more than the few updates the interval allows, so a run that sent
-        // one update per page would break the rate bound below.
-        for (const auto &[name, pages] : {std::pair("a.pdf", 60), std::pair("b.pdf", 40)}) {
-            const QString path = folder.filePath(QString::fromLatin1(name));
-            test::writeFixturePDF(path, pages, 300, 300);
-            urls << QUrl::fromLocalFile(path);
-        }
-        model.enqueue(urls, AppLanguage::english);
+        // one update per page would break the bound in checkRate.
+        QVERIFY(workspace.addPDFs({{QStringLiteral("a.pdf"), 60, 300, 300}, {QStringLiteral("b.pdf"), 40, 300, 300}}));
         // The launcher and the dock are made only after inspection ends, so the updates recorded
         // belong to the run alone.
-        QTRY_VERIFY_WITH_TIMEOUT(!model.isInspecting(), runTimeout);
         LauncherProgress launcher(model);
         DockListener dock;
         QVERIFY(dock.isConnected());
@@ -147,7 +181,17 @@
         QTRY_VERIFY(!dock.updates.isEmpty() && !dock.updates.last().visible);
         QTest::qWait(2 * LauncherProgress::updateIntervalMs);
 
-        const QList<Update> &updates = dock.updates;
+        checkSequence(dock.updates, cancel);
+        // A failed check leaves only the function it stands in, so the test asks before going on.
+        if (!QTest::currentTestFailed())
+            checkRate(dock.updates);
+    }
+
+private:
+    // The updates of one whole run, in the order received: from an empty visible bar, never
+    // falling, to a hidden one, which is full unless the run was cancelled.
+    static void checkSequence(const QList<Update> &updates, bool cancel)
+    {
         QVERIFY(updates.size() >= 2);
         for (const Update &update : updates)
             QCOMPARE(update.uri, QStringLiteral("application://io.github.pagrex.Pagrex.desktop"));
@@ -164,9 +208,12 @@
             QVERIFY(updates.last().progress < 1.0);
         else
             QCOMPARE(updates.last().progress, 1.0);
-
-        // At most one update in each interval, where every page would make one: the first and
-        // the last are sent at once, and delivery may bunch a few together.
+    }
+
+    // At most one update in each interval, where every page would make one: the first and the
+    // last are sent at once, and delivery may bunch a few together.
+    static void checkRate(const QList<Update> &updates)
+    {
         const qint64 span = updates.last().receivedMs - updates.first().receivedMs;
         // Worked case: a span of ten intervals allows at most 14 updates, while one update per
         // page would give about 100.
@@ -174,20 +221,17 @@
                  qPrintable(QStringLiteral("%1 updates in %2 ms").arg(updates.size()).arg(span)));
     }
 
+private slots:
     // Inspection, a quality change and clearing the queue are no runs, so none of them may reach
     // the dock.
     void nothingIsSentWhileIdle()
     {
-        QTemporaryDir folder;
-        QSettings defaults(folder.filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat);
-        PDFProcessingViewModel model(defaults);
-        const QString path = folder.filePath(QStringLiteral("a.pdf"));
-        test::writeFixturePDF(path, 2);
+        Workspace workspace;
+        PDFProcessingViewModel &model = workspace.model;
         LauncherProgress launcher(model);
         DockListener dock;
         // Adding files is no run: the inspection shows no progress either.
-        model.enqueue({QUrl::fromLocalFile(path)}, AppLanguage::english);
-        QTRY_VERIFY_WITH_TIMEOUT(!model.isInspecting(), runTimeout);
+        QVERIFY(workspace.addPDFs({{QStringLiteral("a.pdf"), 2, 612, 792}}));
         model.setQuality(QualityPreset::high);
         model.clearJobs();
         // Waits 300 ms so an update sent late would still be counted.
